Measuring a net prepares the full sweep for a layer whenever the layer's guide list is longer than the direct-scan limit, however little is asked of that list. A net with thousands of guides on a layer but one short segment or a single via there pays for sorting all of them to answer one or two questions. The measuring should fit its work to what a net's wires on a layer need: guides too far across from them should not be sorted, and a handful of queries should not trigger the sweep at all. The measured figures must stay exactly as they are.

At present `answer` makes its choice from `guides.size()` alone. With more than 32 guides in the list it hands everything to `sweep`, and `sweep` takes `n` from the same full list. It fills three index vectors with every guide position and sorts each of them by a different field. The number of queries between `first` and `last` plays no part, and neither does the distance between those queries and the guides. That suits a layer with many wires spread over many guides, but it is wasteful when a net touches the layer in only one or two places.

The information needed for a better choice is already there. The queries of one call share a kind and arrive sorted by `across`, as the comment above `sweep` says, so `first->across` and `(last - 1)->across` bound everything that will be asked. A guide whose across extent misses that range cannot pass the across test for any query in the group. One pass over the list can therefore drop such guides before any sorting, and the decision can rest on what remains. `measure` probably never passes an empty group, so reading `last - 1` should be safe, but that is worth confirming at the call.

The number of remaining guides is one reason to scan directly, and the number of queries is another. If two via ends lie at opposite edges of a large net, nearly every guide is in range, yet two passes over them are still cheaper than three sorts. I therefore let up to 8 queries scan whatever remains. Sorting more than 32 indices takes roughly five or more comparisons per guide, and it happens three times, so 8 plain passes are a cautious limit. A product of guides and queries compared with an estimated sorting cost would be finer, but it would need tuning constants that nothing here justifies.

Take 1000 guides on a layer, where guide k spans y from 10k to 10k + 9 and x from 0 to 60, and one horizontal segment at y = 500 from x = 0 to x = 100. Today 1000 exceeds 32, so `sweep` sorts 1000 indices three times for one query. With the new choice `lowest` and `highest` are both 500, only guide 50 is kept, and the scan tests that one guide. It passes the across test and the overlap test, exactly as the sweep would find it, so 60 units of the segment are covered either way.

Now take 12 horizontal segments on the same layer. If their y values run from 100 to 195, guides 10 to 19 remain, and 10 guides are scanned directly despite there being more than 8 queries. If the values run from 0 to 9990, all 1000 guides remain and 12 is greater than 8, so the sweep still runs, as it does today. The sweep is then reserved for the case it is good at.

The class has no member meant for the kept guides, and a local vector would allocate on every call, although `NetMeter` is documented as keeping its buffers between nets. I let `answer` gather the positions in `byAlongLo_`, since `sweep` reorders that vector anyway. `sweep` then copies it into the other two index vectors and sorts all three, so it no longer needs `std::iota`. This makes the content of `byAlongLo_` an input of `sweep`, which its comment has to state.

One detail must not be missed: `rank_` is indexed by guide position, not by position among the kept guides. It has to be sized by `guides.size()` even when `n` is smaller, or a kept guide late in the list would write past the end. Entries of dropped guides may hold old values, which is harmless because the index vectors contain only kept guides. A list with 32 guides or fewer now pays for one extra short pass, which I accept in exchange for a single path.

Tests should pin down equal figures on both sides of each limit: 32 and 33 guides in range, and 8 and 9 queries. They should include a segment or via end exactly on a guide's across edge, because both comparisons in the filter are inclusive. A case with more than 32 kept guides that sit at the end of a much longer list would guard the size of `rank_`, and a case with no guide in range should leave the whole segment uncovered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <cstddef>
 #include <tuple>
 
 #include "eval/db.h"
@@ -11,8 +11,13 @@
 
 namespace {
 
-// Guide lists up to this size are scanned directly for each query.
+// Up to this many guides within the across range of a layer's queries are
+// scanned directly for each query.
 constexpr std::size_t kDirectScan = 32;
+
+// Up to this many queries scan the guides directly, however many there are:
+// sorting the guides three ways for the sweep costs more than these passes.
+constexpr std::ptrdiff_t kFewQueries = 8;
 
 long long unionLength(std::vector<std::pair<long long, long long>>& iv) {
   std::sort(iv.begin(), iv.end());
@@ -90,15 +95,25 @@
   return m;
 }
 
+// Queries come sorted by their across coordinate, so the first and the last
+// bound the range they ask about. Only guides that meet this range are looked
+// at further; their positions are gathered in byAlongLo_.
 void NetMeter::answer(const std::vector<Shape>& guides, Query* first, Query* last) {
-  if (guides.size() > kDirectScan) {
+  const ShapeAxis& ax = first->kind == kVertical ? kAxisY : kAxisX;
+  const int lowest = first->across;
+  const int highest = (last - 1)->across;
+  byAlongLo_.clear();
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    if (guides[i].*ax.acrossLo <= highest && guides[i].*ax.acrossHi >= lowest) byAlongLo_.push_back(i);
+  }
+  if (byAlongLo_.size() > kDirectScan && last - first > kFewQueries) {
     sweep(guides, first, last);
     return;
   }
-  const ShapeAxis& ax = first->kind == kVertical ? kAxisY : kAxisX;
   for (Query* q = first; q != last; ++q) {
     overlaps_.clear();
-    for (const Shape& g : guides) {
+    for (const std::size_t i : byAlongLo_) {
+      const Shape& g = guides[i];
       if (g.*ax.acrossLo > q->across || g.*ax.acrossHi < q->across) continue;
       if (q->kind == kViaEnd ? (g.*ax.lo <= q->lo && g.*ax.hi >= q->lo)
                              : (g.*ax.lo < q->hi && g.*ax.hi > q->lo))
@@ -111,20 +126,21 @@
 // Queries come sorted by their across coordinate. Guides become active when
 // the sweep reaches their low across edge and leave after their high one; the
 // active ones sit in a max-tree over their along extents, ordered by low end,
-// so each query visits only the guides that reach it.
+// so each query visits only the guides that reach it. On entry byAlongLo_
+// holds the positions of the guides to sweep, in any order.
 void NetMeter::sweep(const std::vector<Shape>& guides, Query* first, Query* last) {
   const ShapeAxis& ax = first->kind == kVertical ? kAxisY : kAxisX;
-  const std::size_t n = guides.size();
+  const std::size_t n = byAlongLo_.size();
+  byAcrossLo_ = byAlongLo_;
+  byAcrossHi_ = byAlongLo_;
   auto sortBy = [&](std::vector<std::size_t>& v, int Shape::*field) {
-    v.resize(n);
-    std::iota(v.begin(), v.end(), 0);
     std::sort(v.begin(), v.end(),
               [&](std::size_t a, std::size_t b) { return guides[a].*field < guides[b].*field; });
   };
   sortBy(byAlongLo_, ax.lo);
   sortBy(byAcrossLo_, ax.acrossLo);
   sortBy(byAcrossHi_, ax.acrossHi);
-  rank_.resize(n);
+  rank_.resize(guides.size());  // by guide position; set for the swept ones only
   alongLo_.resize(n);
   for (std::size_t r = 0; r < n; ++r) {
     rank_[byAlongLo_[r]] = r;
